Several logical built-ins repeat one body with a single constant changed. TRUE and FALSE differ in one literal, and ISERROR, ISNUMBER and ISTEXT each test the kind of their argument in a separate function. AND and OR go through one-line forwarders to shared code that picks its operator again for every value. This makes it hard to see what really differs between them. Each of these three groups should have one shared body, with the difference stated where the function is registered. Every formula must keep its present result, and names and argument limits must stay as they are.

The logical built-ins contain three small families. `fnTrue` and `fnFalse` return `Value::ofBool` of a literal. `fnIsError`, `fnIsNumber` and `fnIsText` each read `a.scalar(0)` and report whether it has a certain kind. `fnAnd` and `fnOr` only forward to `andOr` with `true` or `false`. In each family the members differ by one constant, but a reader has to compare whole bodies to find that out.

The cause is the type of the table's function field. `BuiltinFn` is a plain function pointer that takes only `FnArgs&`, so an entry has no room for an extra argument, and each constant therefore got its own named function. A template parameter fits here: a function template instantiated with a constant is still an ordinary function with the required signature. `Builtin` can stay as it is, and the constant can stand in the table next to the formula name.

I considered adding a data field to `Builtin`, but the other function groups register through the same struct, so that would spread a local cleanup across all of them. A macro that generates the functions would shorten the text too, but it would hide them from a search. Captureless lambdas in the table would remove the names and keep the duplicated bodies. Templates avoid these drawbacks, at the price that the argument walk in AND and OR is instantiated twice instead of once. For a function of this size I accept that.

`ISERROR` currently calls `isError()`, while the other two compare `kind` directly. `isError()` is defined as `kind == ValueKind::Error`, so one comparison against a `ValueKind` parameter covers the three functions exactly. `ISBLANK` must stay outside this family. Its comment says that only a reference to a cell without content is blank, so it inspects the operand itself, and a test of the scalar's kind against `Blank` could give a different answer.

The accumulation step in `andOr` can be simpler as well. It starts `result` at `isAnd` and then evaluates `isAnd ? (result && b) : (result || b)` for each value. For AND, a TRUE never changes the result and a FALSE settles it; for OR, the roles are swapped. In both cases the only value that matters is the one that differs from the starting value, so `if (b != IsAnd) result = b;` says the same thing. The walk must not stop at that value, because an error in a later argument still has to become the result. The lambda therefore keeps returning `ErrorCode::None` after it.

Take `AND(TRUE,FALSE,TRUE)`. Today `result` starts as true, stays true after the first value, becomes false at the second, and stays false because `false && true` is false. With the new condition the first and third values equal `IsAnd` and are ignored, while the second sets `result` to false, so the answer is FALSE both ways. In `OR(FALSE,5)`, `result` starts as false and the first value leaves it alone. The number 5 gives `b` as true through `v.number != 0`, so the answer is TRUE under either form.

The table entries become longer once they carry a constant, so I give each entry its own line. The order, names and argument limits do not change. The three entries with `nullptr` stay as they are, since those functions are compiled to jumps. The `any` flag also stays, so a call in which nothing counts still gives `#VALUE!`.

The new risk is a wrong constant in the table, because swapping two of them would still compile. Tests should therefore go through formulas by name. They should check TRUE and FALSE, and each of the three kind tests against a number, a text and an error. For AND and OR, the deciding value should appear first, in the middle and last, and one case should put an error after it.

@@ -11,9 +11,10 @@
 
 // AND / OR: TRUE/FALSE and numbers count; texts count only given directly and only when they
 // are TRUE or FALSE; no value at all is #VALUE!.
-Value andOr(FnArgs& a, bool isAnd) {
+template <bool IsAnd>
+Value fnAndOr(FnArgs& a) {
   bool any = false;
-  bool result = isAnd;
+  bool result = IsAnd;
   const ErrorCode e = forEachArgValue(a, [&](const AggregateItem& it) -> ErrorCode {
     const Value& v = *it.value;
     bool b = false;
@@ -27,14 +28,13 @@
       default: b = v.number != 0; break;
     }
     any = true;
-    result = isAnd ? (result && b) : (result || b);
+    // One FALSE decides AND, one TRUE decides OR; the walk goes on, as a later error still wins.
+    if (b != IsAnd) result = b;
     return ErrorCode::None;
   });
   if (e != ErrorCode::None) return err(e);
   return any ? Value::ofBool(result) : err(ErrorCode::Value);
 }
-Value fnAnd(FnArgs& a) { return andOr(a, true); }
-Value fnOr(FnArgs& a) { return andOr(a, false); }
 
 Value fnNot(FnArgs& a) {
   bool b = false;
@@ -42,11 +42,14 @@
   return e != ErrorCode::None ? err(e) : Value::ofBool(!b);
 }
 
-Value fnTrue(FnArgs&) { return Value::ofBool(true); }
-Value fnFalse(FnArgs&) { return Value::ofBool(false); }
-Value fnIsError(FnArgs& a) { return Value::ofBool(a.scalar(0).isError()); }
-Value fnIsNumber(FnArgs& a) { return Value::ofBool(a.scalar(0).kind == ValueKind::Number); }
-Value fnIsText(FnArgs& a) { return Value::ofBool(a.scalar(0).kind == ValueKind::Text); }
+// TRUE / FALSE.
+template <bool Result>
+Value fnConstant(FnArgs&) { return Value::ofBool(Result); }
+
+// ISERROR / ISNUMBER / ISTEXT: whether the argument's value is of the kind. Not for ISBLANK,
+// which looks at the operand itself.
+template <ValueKind Kind>
+Value fnIsKind(FnArgs& a) { return Value::ofBool(a.scalar(0).kind == Kind); }
 
 // Only a reference to a cell without content is blank; "" is not.
 Value fnIsBlank(FnArgs& a) {
@@ -56,10 +59,18 @@
 }
 
 const Builtin kLogic[] = {
-    {L"IF", 2, 3, nullptr},        {L"IFERROR", 2, 2, nullptr},      {L"CHOOSE", 2, 255, nullptr},
-    {L"AND", 1, 255, fnAnd},       {L"OR", 1, 255, fnOr},            {L"NOT", 1, 1, fnNot},
-    {L"TRUE", 0, 0, fnTrue},       {L"FALSE", 0, 0, fnFalse},        {L"ISERROR", 1, 1, fnIsError},
-    {L"ISNUMBER", 1, 1, fnIsNumber}, {L"ISTEXT", 1, 1, fnIsText},    {L"ISBLANK", 1, 1, fnIsBlank},
+    {L"IF", 2, 3, nullptr},
+    {L"IFERROR", 2, 2, nullptr},
+    {L"CHOOSE", 2, 255, nullptr},
+    {L"AND", 1, 255, fnAndOr<true>},
+    {L"OR", 1, 255, fnAndOr<false>},
+    {L"NOT", 1, 1, fnNot},
+    {L"TRUE", 0, 0, fnConstant<true>},
+    {L"FALSE", 0, 0, fnConstant<false>},
+    {L"ISERROR", 1, 1, fnIsKind<ValueKind::Error>},
+    {L"ISNUMBER", 1, 1, fnIsKind<ValueKind::Number>},
+    {L"ISTEXT", 1, 1, fnIsKind<ValueKind::Text>},
+    {L"ISBLANK", 1, 1, fnIsBlank},
 };
 
 }  // namespace
